When a script step carries a key that is not a registered name, Load rejects the script with "unknown field" and the key. It gives no help with what the key should have been. A typo such as "timeot" is easy to overlook, and the author has to look up the right spelling.

The message should also suggest the registered name that the key most closely resembles, when one is close enough to be a likely misspelling. The present wording stays at the front. A suggestion must not name a field that the step already has, nor a second action for a step that already has one.

Load already knows everything it needs to help with a misspelled key. When a key is neither a step kind nor in modifiers_, the error is built from where, the text "unknown field" and the key itself, and Load returns false. The legal names sit in kinds_ and modifiers_ at that moment, but the message uses neither. The author learns which key is wrong, but not which name was meant.

This matters because scripts are written by hand against names that come from several places. The driver registers "wait_until", "drag" and "set_prefs" and allows "timeout", while several scene files add steps of their own. Listing every registered name in the error would be the simplest help, but that list grows with each scene and the author would still have to search it. One likely name is shorter and answers the actual question.

To find that name I want the usual edit distance: the number of single-character insertions, removals and replacements between two strings. A prefix comparison would be less code, but it misses a slip in the first letters. The distance needs only one row of a table, because each cell depends on its left neighbour, the cell above and the diagonal. The work happens only when a script is already being rejected, so its cost on a few short names is of no concern.

The limit decides whether the hint is useful or noise. I allow at most two slips, and no more than half the length of the key, rounded down. A three-letter key therefore gets one slip, since two changes could turn it into almost any other short name. A four-letter key gets two, which is needed for swapped letters, because a swap counts as two replacements. With no name inside the limit, the message stays exactly as it is now. On a tie the first candidate wins, and step kinds come before modifiers in the candidate list.

Not every close name is a good suggestion. If the step already has an action, offering another one would lead the author to a step with two actions, which Load probably rejects as well. So the step kinds are candidates only when the step contains none of them. This has to be checked against the whole step and not against the local variable action, because the loop may reach the bad key before it reaches the action. A modifier that the step already carries is skipped too, since a JSON object cannot usefully hold the same key twice.

Take a step with "wait_until" and "timeot" as the first in a script. Today the error is "step 1: unknown field 'timeot'". With the change it becomes "step 1: unknown field 'timeot' (did you mean 'timeout'?)", because the distance is 1 and the limit for six letters is 2. A step whose only key is "darg" goes from "step 1: unknown field 'darg'" to the same text followed by "(did you mean 'drag'?)", at distance 2 with a limit of 2, assuming no closer or equally close name comes first.

The result of Load does not change: an unknown key still returns false, and the hint is appended after the existing text. A caller that searches the error for the old wording still finds it. A test that compares the entire message for a near miss would notice the extra words, so that should be checked in the existing tests. The helpers can be free functions in an unnamed namespace, which keeps the class declaration as it is. They need numeric for std::iota, and I include vector directly because the code now uses it by name.

Tests should pin down both examples, plus a key such as "frobnicate" that resembles none of the driver's names and must get the plain message. A step with "drag" and "drg" should also get no hint, since "drag" is already present and "timeout" is far beyond the limit. One more case should have a correct "timeout" beside "darg", to show that a modifier alone does not suppress the suggestion of an action.

@@ -2,11 +2,13 @@
  * Runs a JSON list of steps one after another, spread over as many frames as they need. AddStep
  * and AllowModifier fill the tables of known names, Load checks a whole script against them, and
  * Tick starts each step and polls its task until it ends. Names therefore have to be registered
- * before Load.
+ * before Load, which also uses them to suggest the right spelling of a mistyped field.
  */
 #include "platform/driver/ScriptRunner.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace engine {
 
@@ -22,6 +24,42 @@
     }
     return "step " + std::to_string(index + 1) + " (" + action + ")";
 }
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name nearest to key, or "" when none is near enough to be a likely misspelling: two slips
+// at most, and fewer in a very short key.
+std::string ClosestName(const std::string& key, const std::vector<std::string>& names) {
+    std::string best;
+    std::size_t bound = std::min<std::size_t>(2, key.size() / 2) + 1;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 bool ScriptRunner::Load(const nlohmann::json& script, std::string& error) {
     if (!script.is_array()) {
@@ -45,6 +83,19 @@
                 action = k;
             } else if (std::find(modifiers_.begin(), modifiers_.end(), k) == modifiers_.end()) {
                 error = where + ": unknown field '" + k + "'";
+                // Suggest no second action and no field that the step already has.
+                std::vector<std::string> names;
+                bool hasAction = false;
+                for (const auto& [name, kind] : kinds_) {
+                    names.push_back(name);
+                    if (step.count(name)) hasAction = true;
+                }
+                if (hasAction) names.clear();
+                for (const auto& name : modifiers_) {
+                    if (!step.count(name)) names.push_back(name);
+                }
+                const std::string closest = ClosestName(k, names);
+                if (!closest.empty()) error += " (did you mean '" + closest + "'?)";
                 return false;
             }
         }
